When the web service refuses a job and rejected.jsonl can't be written, the upload run stops at that job. Each later run stops there too, so a read-only file or a full disk holds back the finished deliveries queued behind it.

Try the file rejected_append_attempts times, as uploads.hpp promises, without holding up the rest of the tracker. If that fails, keep the job queued and carry on with the jobs behind it, asking about it again only in the next run. Later acceptances must not hide the problem in the status, and repeated runs must not fill the log with the same failures.

next_upload always takes state->queue.front(). When apply_rejected can't append to rejected.jsonl, it calls keep_for_later and returns an empty Applied, whose go_on is false, so upload_queue ends. The refused job is still at the front, and the next run posts it again, gets the same refusal, fails on the same file and ends again. Nothing queued behind that job is sent until the file can be written.

Keeping the job is right, because rejected.jsonl is the only place where a refused job survives. Ending the run is the part that goes too far. It exists so that the loop doesn't ask the server about the same job again and again, and remembering the job for the rest of the run achieves that as well. uploads.hpp already describes this behaviour: a limited number of tries on the file, then the run goes on with the jobs behind.

Take a queue of A and B, where the service refuses A, would accept B, and rejected.jsonl is read-only. Today A is posted, one append fails, last_error becomes the refusal text followed by "; rejected.jsonl couldn't be written (...), so the job stays queued. Will retry.", and the run returns. B is not posted, in this run or in the next. With the new lines the append is tried three times, A goes into the run's passed_over list, next_upload finds B, and B is posted, accepted and removed. A is then the only job left, and the run ends because next_upload finds nothing else.

The memory of passed-over jobs belongs to one run, so I put it in an UploadRun that upload_queue creates before its loop. Moving A to the back of state.queue would also let B through, but it would reorder a queue that is kept oldest first and is saved to queue.json. It would also need its own rule for noticing that the run has come full circle. A list of ids leaves the queue alone, and the next run starts empty and therefore asks about A again.

I compare by client_job_id because remove_answered already identifies entries that way. The on_disk check keeps its meaning: it applies to the first job that is not passed over, and if that job is not on disk yet, the run ends as it does now. The loop still terminates, since each answered job either leaves the queue, joins passed_over or ends the run. A 401 to a replaced login still leads to another round, as before.

The append moves into file_rejected, which makes up to rejected_append_attempts tries, 3 in the header. The check for a half-written last line has to happen before every try, because a failed try can leave such a fragment itself. Suppose the first try writes only `{"reason":"40` before it fails. The second try then sees a file that ends mid-line and starts with a line feed, so the fragment stays alone on its line and the complete job follows on the next. If the prefix were computed once, the retry would glue the job onto the fragment and lose it.

The tries follow each other without a pause. That helps with a short interruption or a partial write, while a lasting fault is left to the next run. A pause would keep the upload run waiting for a file that is probably still broken. One side effect is possible: if a try writes the whole line but fails to sync it, the next try writes the line a second time. A duplicate in rejected.jsonl is harmless compared with a missing job, so I accept that.

At present the append runs while state is locked, because upload_queue takes the lock before it calls apply_rejected. tracker.hpp says the lock is held only to read or change values, and three synced writes under it would make that worse. So apply_answer now files the job first and takes the lock afterwards. This is safe because upload_lock allows a single run at a time, and remove_answered finds the entry by id even if the queue has grown meanwhile. The order on disk is preserved too: the line is synced before the job leaves the queue.

Going on after a failure creates a problem in apply_accepted, which clears last_error and last_upload_failure. In the example, B's acceptance would wipe A's message a moment after it was set, and the status would look healthy while A is stuck. It would also make the next run treat A's failure as new and log it again. So both resets now happen only when the run has passed over nothing. B's result, its popup notice and the cleared unreachable flag stay as they are.

Logging needs a second look for the same reason. TrackerState remembers exactly one UploadFailure. If A and C are both refused and neither can be filed, storing each in turn would make A differ from C's entry and C differ from A's, so both would be logged on every run. I let the first failure of a run decide: it is compared with the remembered one and stored, and later failures of the same run are logged only if that first one was new.

That rule has a cost. If a new job fails behind one whose failure is already known and unchanged, it gets no failure line of its own in the log. It still reaches last_error, and once the file can be written again its refusal is logged by the usual "rejected, not retried" line. Remembering a set of failures would be more exact, but it needs a change to TrackerState, which lives in another header. I prefer this to two or more identical lines on every retry.

When several problems occur in one run, last_error shows the latest of them, as it does today. A transient failure still ends the run and still sets unreachable, even after a job has been passed over. If the service is down at the next run, A itself fails with a different text, which differs from the remembered failure and is therefore logged. The message texts don't change, and the local rejected_name gives way to rejected_file_name from the header, which holds the same name.

The entry points keep their signatures, so the server link's upload loop and the retry_uploads command call them as before. The difference they see is that a run can now send more jobs, and that it may finish while a refused job is still queued. That second state was already possible, so callers should need no adjustment.

A test should put something unwritable at rejected.jsonl, for example a directory, and queue a refused job before an accepted one. It should check that each job is posted once in the run, that only the refused one stays queued, and that last_error still names the file after the acceptance. A second run should add no failure line to the log. With the obstacle gone, a further run should file the job and empty the queue. Two unfiled jobs in one queue are worth a case as well, because that is where the logging rule matters.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-constexpr const char* rejected_name = "rejected.jsonl";
+// What one run remembers from job to job; the next run starts afresh.
+struct UploadRun {
+  // The client_job_ids of the refused jobs that rejected.jsonl could not take: they stay queued,
+  // and this run does not send them again.
+  std::vector<std::string> passed_over;
+  // Whether the run's failures go to the log; its first failure decides (keep_for_later).
+  bool log_failures = false;
+
+  bool has_passed_over(const std::string& client_job_id) const {
+    return std::ranges::find(passed_over, client_job_id) != passed_over.end();
+  }
+};
 
 // What one run took from the state for the next request.
 struct NextUpload {
@@ -27,13 +39,18 @@
   telemetry::JobUpload upload;
 };
 
-std::optional<NextUpload> next_upload(Tracker& tracker) {
+// The oldest queued job that this run has not passed over.
+std::optional<NextUpload> next_upload(Tracker& tracker, const UploadRun& run) {
   auto state = tracker.state.lock();
-  if (!state->auth || state->queue.empty()) return std::nullopt;
+  if (!state->auth) return std::nullopt;
+  const auto next = std::ranges::find_if(state->queue, [&](const telemetry::JobUpload& u) {
+    return !run.has_passed_over(u.client_job_id);
+  });
+  if (next == state->queue.end()) return std::nullopt;
   // A job that has just finished goes out once it is on disk (the run that brings it there starts
   // another upload run): sent before, it could be sent again under another id after a restart.
-  if (!tracker.job_files().on_disk(state->queue.front().client_job_id)) return std::nullopt;
-  return NextUpload{state->auth->token, telemetry::clone_job_upload(state->queue.front())};
+  if (!tracker.job_files().on_disk(next->client_job_id)) return std::nullopt;
+  return NextUpload{state->auth->token, telemetry::clone_job_upload(*next)};
 }
 
 // The entries the server has answered leave the queue; a failed save of queue.json leaves the
@@ -43,15 +60,20 @@
   queue_changed(tracker, state);
 }
 
-// A job that cannot be settled now: logged once per job and failure text, shown at every try.
-void keep_for_later(Tracker& tracker, TrackerState& state, const std::string& summary,
+// A job that cannot be settled now: shown at every try, logged when it is news. The state remembers
+// a single failure, so the first one of a run decides for those after it: were each remembered in
+// turn, two jobs that keep failing would both be logged at every run.
+void keep_for_later(Tracker& tracker, TrackerState& state, UploadRun& run, const std::string& summary,
                     const std::string& client_job_id, const std::string& error) {
-  const UploadFailure failure{client_job_id, error};
-  if (state.last_upload_failure != failure) {
+  if (run.passed_over.empty()) {
+    const UploadFailure failure{client_job_id, error};
+    run.log_failures = state.last_upload_failure != failure;
+    state.last_upload_failure = failure;
+  }
+  if (run.log_failures) {
     tracker.log().write(fmt::format("Upload of {} failed, will retry every {} s: {}. {} waiting.",
                                     summary, upload_retry_seconds, error,
                                     job_count(state.queue.size())));
-    state.last_upload_failure = failure;
   }
   state.last_error = fmt::format("{}. Will retry.", error);
 }
@@ -66,14 +88,31 @@
   return in.get(last) && last != '\n';
 }
 
+// Puts a refused job into rejected.jsonl. Nothing once its line is on the disk, else why the last
+// of rejected_append_attempts tries failed. Call it with no lock held.
+std::optional<std::string> file_rejected(const std::filesystem::path& file,
+                                         const RejectedEntry& entry) {
+  const std::string line = json::serialize(entry, json::Form::sorted) + '\n';
+  std::string why;
+  for (int attempt = 0; attempt < rejected_append_attempts; ++attempt) {
+    // Looked at before every try: one that failed halfway leaves the start of a line itself.
+    const std::string text = ends_mid_line(file) ? "\n" + line : line;
+    const platform::FileResult kept = platform::append_file_synced(file, text);
+    if (kept) return std::nullopt;
+    why = kept.error().message();
+  }
+  return why;
+}
+
 // The outcome of one answered request: whether the run goes on, and the notice to announce.
 struct Applied {
   bool go_on = false;
   std::optional<PopupNotice> notice;
 };
 
-Applied apply_accepted(Tracker& tracker, TrackerState& state, const telemetry::JobUpload& upload,
-                       const std::string& summary, const JobAccepted& verdict) {
+Applied apply_accepted(Tracker& tracker, TrackerState& state, const UploadRun& run,
+                       const telemetry::JobUpload& upload, const std::string& summary,
+                       const JobAccepted& verdict) {
   const std::string result = accepted_result_text(summary, verdict);
   tracker.log().write(fmt::format("Upload: {}", result));
   state.last_result = result;
@@ -83,27 +122,28 @@
   state.last_achievements = verdict.achievements;
   state.unreachable = false;
   Applied applied{true, make_popup_notice(upload, verdict, state.profile.miles)};
-  state.last_error.reset();
-  state.last_upload_failure.reset();
+  // A job this run has passed over is still waiting: its failure stays shown, and stays the one
+  // the next run compares with.
+  if (run.passed_over.empty()) {
+    state.last_error.reset();
+    state.last_upload_failure.reset();
+  }
   remove_answered(tracker, state, upload.client_job_id);
   return applied;
 }
 
-Applied apply_rejected(Tracker& tracker, TrackerState& state, const telemetry::JobUpload& upload,
-                       const std::string& summary, const std::string& error) {
-  const std::filesystem::path file = tracker.folder() / rejected_name;
-  std::string line = ends_mid_line(file) ? "\n" : "";
-  line += json::serialize(RejectedEntry{error, upload}, json::Form::sorted);
-  line += '\n';
-  // On the disk before the job leaves queue.json, whose save comes after this.
-  const platform::FileResult kept = platform::append_file_synced(file, line);
-  if (!kept) {
+// unfiled: what file_rejected said of this job, nothing when rejected.jsonl holds it.
+Applied apply_rejected(Tracker& tracker, TrackerState& state, UploadRun& run,
+                       const telemetry::JobUpload& upload, const std::string& summary,
+                       const std::string& error, const std::optional<std::string>& unfiled) {
+  if (unfiled) {
     // rejected.jsonl is the only place a rejected job survives: without it, the job stays
-    // queued, and the run ends so that it does not ask the server again and again.
-    keep_for_later(tracker, state, summary, upload.client_job_id,
+    // queued, and the run passes over it so that it does not ask the server again and again.
+    keep_for_later(tracker, state, run, summary, upload.client_job_id,
                    fmt::format("{}; {} couldn't be written ({}), so the job stays queued", error,
-                               rejected_name, kept.error().message()));
-    return {};
+                               rejected_file_name, *unfiled));
+    run.passed_over.push_back(upload.client_job_id);
+    return {true, std::nullopt};
   }
   tracker.log().write(
       fmt::format("Upload of {} rejected, not retried (kept in rejected.jsonl): {}", summary, error));
@@ -112,11 +152,34 @@
   return {true, std::nullopt};
 }
 
-Applied apply_transient(Tracker& tracker, TrackerState& state, const telemetry::JobUpload& upload,
-                        const std::string& summary, const std::string& error) {
-  keep_for_later(tracker, state, summary, upload.client_job_id, error);
+Applied apply_transient(Tracker& tracker, TrackerState& state, UploadRun& run,
+                        const telemetry::JobUpload& upload, const std::string& summary,
+                        const std::string& error) {
+  keep_for_later(tracker, state, run, summary, upload.client_job_id, error);
   state.unreachable = true;
   return {};
+}
+
+// Applies the answer to the job just sent (any but a 401). Takes `state` itself, so that a refused
+// job is written to the disk without it.
+Applied apply_answer(Tracker& tracker, UploadRun& run, const NextUpload& sent,
+                     const ApiResult<JobAccepted>& verdict) {
+  const telemetry::JobUpload& upload = sent.upload;
+  const std::string summary = telemetry::job_summary(upload.job.job);
+  if (verdict) {
+    auto state = tracker.state.lock();
+    return apply_accepted(tracker, *state, run, upload, summary, *verdict);
+  }
+  const std::string error = shown_error(verdict.error(), sent.token);
+  if (verdict.error().kind != ApiError::Kind::rejected) {
+    auto state = tracker.state.lock();
+    return apply_transient(tracker, *state, run, upload, summary, error);
+  }
+  // On the disk before the job leaves queue.json, whose save comes after this.
+  const std::optional<std::string> unfiled =
+      file_rejected(tracker.folder() / rejected_file_name, RejectedEntry{error, upload});
+  auto state = tracker.state.lock();
+  return apply_rejected(tracker, *state, run, upload, summary, error, unfiled);
 }
 
 }  // namespace
@@ -174,8 +237,9 @@
   const auto flight = tracker->upload_lock.try_lock();
   if (!flight) co_return;
 
+  UploadRun run;
   for (;;) {
-    std::optional<NextUpload> next = next_upload(*tracker);
+    std::optional<NextUpload> next = next_upload(*tracker, run);
     if (!next) co_return;
 
     ApiTarget target = tracker->api;
@@ -192,19 +256,7 @@
       continue;
     }
 
-    Applied applied;
-    {
-      auto state = tracker->state.lock();
-      const telemetry::JobUpload& upload = next->upload;
-      const std::string summary = telemetry::job_summary(upload.job.job);
-      if (verdict) {
-        applied = apply_accepted(*tracker, *state, upload, summary, *verdict);
-      } else if (verdict.error().kind == ApiError::Kind::rejected) {
-        applied = apply_rejected(*tracker, *state, upload, summary, shown_error(verdict.error(), next->token));
-      } else {
-        applied = apply_transient(*tracker, *state, upload, summary, shown_error(verdict.error(), next->token));
-      }
-    }
+    Applied applied = apply_answer(*tracker, run, *next, verdict);
     notify_status(*tracker);
     if (applied.notice) tracker->call_popup_listener(std::move(*applied.notice));
     if (!applied.go_on) co_return;
